When AnEndlessFloodIsServedAShareADrain fails an assertion while its sender threads still run, the whole test program aborts instead of reporting one failed test. An early failure should stop and join the senders, so that the failure is reported normally and later tests run.

The comment above `stop` promises that an unbounded drain fails instead of hanging. The senders, however, are plain `std::thread` objects in a vector, and the only place that sets `stop` and joins them is straight-line code after `recorder_->Handling = nullptr`. A fatal gtest assertion returns from the test body, so one that fails before that point skips the join. The flood's checks sit between the start of the senders and the join, and some of them are probably `ASSERT_` ones. The vector is then destroyed with joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

I tie the stop and the join to scope exit with a small local guard that refers to `stop` and `senders`. Softening the fatal checks to `EXPECT_` would avoid the early return, but it would let the test run on after its premise has failed. `std::jthread` would join by itself, but its destructor knows nothing of `stop`, so the senders would need a different stop condition. With the guard, the sender loop stays as it is.

Declaration order matters. The guard is declared after `stop`, `ended` and `senders`, so it is destroyed before them, while everything it uses is still alive. The normal path still has to end the senders before the final `WaitUntil`, because the queue is expected to go quiet only once the pages stop. It therefore calls `End()` explicitly, and the destructor calls `End()` a second time. Joining a thread twice throws `std::system_error`, so `End()` clears the vector and the second call finds nothing to join.

Take a fatal check that fails during the flood. At present `stop` is still false, the threads are joinable, and the program aborts. With the guard, `stop` becomes true, each sender leaves its loop after its current send, the joins return, and gtest records one failure. In a passing run, `stop` is set and the threads are joined at the same point as now. No check changes; the failure path can be confirmed by temporarily forcing a fatal check to fail during the flood.

@@ -462,6 +462,23 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::vector<std::thread> senders;
+    // Ends the senders on every way out of the test: a failed assertion
+    // returns while they run, and destroying a thread that was not joined
+    // would abort the whole test program.
+    struct TSenderGuard
+    {
+        std::atomic<bool>& Stop;
+        std::vector<std::thread>& Threads;
+        ~TSenderGuard() { End(); }
+        void End()
+        {
+            Stop = true;
+            for (std::thread& thread : Threads)
+                thread.join();
+            Threads.clear();
+        }
+    };
+    TSenderGuard guard{stop, senders};
     for (int i = 0; i < kClients; ++i)
         senders.emplace_back([&, i] {
             const auto limit = std::chrono::steady_clock::now() + kSocketWaitLimit;
@@ -495,9 +512,7 @@
         }
     }
     recorder_->Handling = nullptr;
-    stop = true;
-    for (std::thread& sender : senders)
-        sender.join();
+    guard.End();
     // Once the pages stop, drains empty the queue and the handle goes quiet.
     ASSERT_TRUE(WaitUntil([&] { return !server_->ProcessMessages() && !server_->MessagesWaiting(); }));
 }
